The clearing test covers a suggestion that is applied while the pass is running, but both of its rows start as pending on the same site. It should also be pinned that clearing leaves suggestions already approved, rejected or applied, and another site's pending ones, exactly as they were, while this site's pending suggestion is withdrawn. Otherwise a pass that reaches too far could wipe out user decisions unnoticed.

`ClearingLeavesARowDecidedOnAfterItWasListed` is about a race. It seeds two rows, 1 to 2 and 1 to 3, both "pending" and both on `site`, and the second one becomes applied while the pass works through its list. That is the subtle case, but the plain one is missing from the scenario: no row is decided on before the pass starts, and no row belongs to a second site. The contract of `clear_pending_opportunities` is that it marks the site's "pending" opportunities "deleted", so both the status and the site limit what it may touch.

Suppose the pass selected rows without looking at the site. With the present seeds nothing would differ, because both rows carry the same `site`. With a pending row 1 to 6 on a second site, that row would turn from "pending" to "deleted" and the comparison would fail. Likewise, an approved row 1 to 3 that should stay "approved" would expose a pass that takes in every status. With correct behaviour, the row 1 to 2 ends as "deleted" and the other four keep what they had.

I prefer a separate test to more rows in the race scenario. That one depends on a change happening in the middle of the pass, and mixing in rows that never change would blur what a failure means. I also compare whole `Opportunity` records rather than only their status. The record has its own equality operator, and a pass that kept "applied" but cleared `applied_at` would still lose part of the user's history. The applied row therefore gets its time through `set_opportunity_status`, since `insert_opportunity` does not write `applied_at`. The time is in place before the first reading, so the comparison covers it.

Reading a row by id gives a result that holds an optional, and dereferencing both blindly would make a missing row undefined behaviour instead of a readable failure. A small fixture helper can check both layers, name the id when the row is absent, and fall back to an empty record, much as `rows` falls back to an empty list. If a row were missing both times, the two empty records would compare equal, but the helper's own expectation would already have failed the test.

The test should also show that the pass did its work, or a function that does nothing would satisfy every comparison. So the pending row must end as "deleted" without an `applied_at`, and listing the site's rows by "pending" must come back empty. That listing uses the status filter `rows` already accepts. The second site needs no address of its own, because the default of `insert_site` is enough when nothing is crawled. Each seeded row has its own target from 2 to 6, so the scenario does not depend on whether the same pair may be stored twice.

@@ -45,6 +45,13 @@
     auto listed = list_opportunities_paged(*fx.state->db, site, status, std::nullopt, 1000);
     EXPECT_TRUE(listed.has_value());
     return listed ? *listed : std::vector<Opportunity>{};
+  }
+
+  // The stored row of `id`; a missing one fails the test and reads as an empty record.
+  Opportunity row_of(const std::string& id) {
+    const auto found = get_opportunity(*fx.state->db, id);
+    EXPECT_TRUE(found.has_value() && found->has_value()) << id;
+    return found && *found ? **found : Opportunity{};
   }
 
   TextResult<AnalyzeResult> analyse(const std::shared_ptr<ScriptedChat>& chat) {
@@ -118,6 +125,28 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"every runner", books}));
 }
 
+TEST_F(AnalysisLinkRulesTest, ClearingWithdrawsOnlyThePendingRowsOfTheSite) {
+  const auto other_site = fx.insert_site("", "Other site");
+  const auto pending = seed_opportunity(fx, site, 1, 2, "pending");
+  const auto applied = seed_opportunity(fx, site, 1, 5, "approved");
+  ASSERT_TRUE(
+      set_opportunity_status(*fx.state->db, applied, "applied", "2024-05-06T07:08:09+00:00").has_value());
+  // Decided on before the pass starts, or pending on another site: the whole record stays as it was.
+  const std::vector<std::string> kept = {seed_opportunity(fx, site, 1, 3, "approved"),
+                                         seed_opportunity(fx, site, 1, 4, "rejected"), applied,
+                                         seed_opportunity(fx, other_site, 1, 6, "pending")};
+  std::vector<Opportunity> before;
+  for (const auto& id : kept) before.push_back(row_of(id));
+
+  ASSERT_TRUE(clear_pending_opportunities(*fx.state->db, site).has_value());
+  const auto cleared = row_of(pending);
+  EXPECT_EQ(cleared.status, "deleted");
+  EXPECT_FALSE(cleared.applied_at.has_value());
+  EXPECT_TRUE(rows("pending").empty());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(row_of(kept[i]) == before[i]) << before[i].status << " row to post " << before[i].target_post_id;
+}
+
 TEST_F(AnalysisLinkRulesTest, ClearingLeavesARowDecidedOnAfterItWasListed) {
   // While the clearing pass works through the rows it listed as pending, the second one is applied.
   const auto first = seed_opportunity(fx, site, 1, 2, "pending", 0.9);
